Two checks of error descriptions in the malformed-statement test pass silently when the statement raises nothing, because their only assertion sits in the catch handler. The trace test likewise ignores what its failing CREATE TABLE raises. The test of statements that share a shape checks the WHERE text in error 3075 for an UPDATE but not for a SELECT. Each of these cases should fail when no error is raised, and should check the error number together with the Spanish description, since users read that text in the message boxes.

In `MalformedAndMisnamedStatements`, two `try` blocks call `OpenRecordset` and compare `e.description()` inside the handler. Neither has a `FAIL()` after the call. If `OpenRecordset` returns normally, the handler never runs, no assertion is evaluated, and the block counts as passed. The loop in `StatementsOfOneShapeKeepTheirOwnValues` does this correctly, with a `FAIL()` right after its `exec`, so the weakness is an omission in those two blocks.

The trace test has a related gap. It calls `errorOf` around `CREATE TABLE reportes (a Byte)` and discards the result, so `errorOf` serves only to swallow the exception there. The test probably compares the logged failure afterwards, but nothing at the call ties the error the caller receives to what the trace records. A change that kept the log line but altered the raised error would pass unnoticed at this point.

The smallest repair would be a `FAIL()` in each `try` block. I prefer a small helper, `errorWithDescription`, that returns the number and the description as one string, or an empty string when nothing is raised. The test support code already has `errorWithCause`, which does the same for the cause, so the form is familiar. With a returned string, a missing exception becomes an ordinary `EXPECT_EQ` mismatch. It is also safer than `FAIL()` in the trace test, because `FAIL()` returns from the test body and would skip the `unsetenv` further down, which would leave `ZEL_SQL_LOG` set for later tests in the same process.

Take `SELECT x FROM CAB` as an example. Today, if the engine accepted it and opened a recordset, the second block would evaluate no assertion and the test would go on. With the helper, the same situation gives `""`, which differs from `3061: Pocos parámetros. Se esperaba 1.`, so the check fails. When the engine behaves properly, the helper returns exactly that text and the check passes. The number is now checked as well, which the present handler does not do.

The statement ending in `SEMANA=` works the same way. Its handler compares only the description today. The new expectation is that description with `3075: ` in front, so both the number and the quoted WHERE text are fixed. The description itself keeps every character, including the inner quotes around `1` and the final full stop after the closing quote.

The loop over `bad` sends only an UPDATE today. A SELECT opened as a snapshot takes another route through the interface, and it too must quote its own text when a kept statement of the same shape ran before it. I therefore add a SELECT ahead of the existing `try`, with the values `1` and `2`. For `2`, the result has to start with `3075: ` and contain `Argumento='2'`, so a description left over from the run with `1` fails the second matcher. I leave the UPDATE check alone, since its `FAIL()` already covers the case where nothing is raised. I match a substring there, as the UPDATE check does, because the loop is about the value and the full sentence is already pinned by the `CAB` statement.

The helper catches `hostdb::EngineError`, not the wider `platform::Error` that `errorOf` catches. The present handlers name `EngineError`, and widening the type would weaken them: an error of another class must still escape and fail the test. The table that already exists raises one of the engine's own numbers, 3010, so the narrower type should suit the trace test too. The helper is a template in the unnamed namespace, so it takes any lambda and stays private to these tests.

The SQL sent in the trace test stays as it is, so the trace should hold the same entries as before. `StartsWith` needs a using-declaration beside `HasSubstr`. What these tests should pin down is the pair of number and description in each case, plus the fact that an error is raised at all. They run on both engines, so the same texts are required from the file host and the server host.

@@ -6,10 +6,23 @@
 #include "tests/hostdb/host_test.h"
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 using hosttest::errorOf;
 
 namespace {
+
+// "number: description" of the engine's error `body` raises; "" when it raises none, so that a
+// check of the text fails then too.
+template <typename Body>
+std::string errorWithDescription(Body&& body) {
+  try {
+    body();
+  } catch (const hostdb::EngineError& e) {
+    return std::to_string(e.number()) + ": " + e.description();
+  }
+  return "";
+}
 
 class SqlDmlTest : public hosttest::HostTest {
  protected:
@@ -153,6 +166,12 @@
   // Each failing statement must report its own WHERE text, not the text of the statement that ran
   // before it.
   for (const char* bad : {"1", "2"}) {
+    const std::string sql =
+        std::string("Select * from Param Where Argumento='") + bad + "' AND Numero=";
+    const std::string error =
+        errorWithDescription([&] { db().OpenRecordset(sql, hostdb::dbOpenSnapshot); });
+    EXPECT_THAT(error, StartsWith("3075: "));
+    EXPECT_THAT(error, HasSubstr(std::string("Argumento='") + bad + "'"));
     try {
       exec(std::string("Update Param Set Funcion='z' Where Argumento='") + bad + "' AND Numero=");
       FAIL();
@@ -236,19 +255,16 @@
             3061);
   // Neither failed DELETE removed the row.
   EXPECT_EQ(count("CAB"), 1);
-  try {
-    db().OpenRecordset("SELECT * FROM CAB WHERE DOC_ID_D='1' AND SEMANA=", hostdb::dbOpenSnapshot);
-  } catch (const hostdb::EngineError& e) {
-    EXPECT_EQ(e.description(),
-              "Error de sintaxis (falta operador) en la expresión de consulta "
-              "'DOC_ID_D='1' AND SEMANA='.");
-  }
-  try {
-    // An unknown column name in a SELECT is reported as a missing parameter.
-    db().OpenRecordset("SELECT x FROM CAB", hostdb::dbOpenSnapshot);
-  } catch (const hostdb::EngineError& e) {
-    EXPECT_EQ(e.description(), "Pocos parámetros. Se esperaba 1.");
-  }
+  EXPECT_EQ(errorWithDescription([&] {
+              db().OpenRecordset("SELECT * FROM CAB WHERE DOC_ID_D='1' AND SEMANA=",
+                                 hostdb::dbOpenSnapshot);
+            }),
+            "3075: Error de sintaxis (falta operador) en la expresión de consulta "
+            "'DOC_ID_D='1' AND SEMANA='.");
+  // An unknown column name in a SELECT is reported as a missing parameter.
+  EXPECT_EQ(errorWithDescription(
+                [&] { db().OpenRecordset("SELECT x FROM CAB", hostdb::dbOpenSnapshot); }),
+            "3061: Pocos parámetros. Se esperaba 1.");
   // Raised whatever the options.
   for (int options : {hostdb::dbInconsistent, hostdb::dbFailOnError}) {
     EXPECT_EQ(errorOf([&] { exec("INSERT INTO CAB VALUES (1, 'a'", options); }), 3134);
@@ -331,7 +347,9 @@
   ::setenv("ZEL_SQL_LOG", log.c_str(), 1);
   exec("DELETE FROM reportes WHERE codrep = 'C:\\ZEL\\'");
   db().OpenRecordset("SELECT * FROM reportes", hostdb::dbOpenSnapshot)->Close();
-  errorOf([&] { exec("CREATE TABLE reportes (a Byte)"); });
+  // The caller gets the number and the description that the trace records.
+  EXPECT_EQ(errorWithDescription([&] { exec("CREATE TABLE reportes (a Byte)"); }),
+            "3010: La tabla 'reportes' ya existe.");
   exec("DELETE FROM reportes\nWHERE codrep = 'x'");
   ::unsetenv("ZEL_SQL_LOG");
   exec("DELETE FROM reportes");  // not traced
